When the drive that holds the temporary folder is too full for the installer's payload files, Extract notices this only once it is already at work there. Please have it compare the free space with the combined size of the payloads first. If they cannot fit, it should return ERROR_DISK_FULL before it sets up a working folder, and the log should give both byte counts.

After the first payload is read, Extract goes straight on to GetDirectoryPath for its extractor folder. Nothing between those two steps asks whether the payloads will fit on the temporary drive. A shortage therefore shows up only later, probably as a failed write of whichever payload hits the limit. By then a folder and some files probably exist, and the log is unlikely to say how much room was needed. The sizes can be known in advance, because the payloads are resources in the module and SizeofResource gives their sizes without loading them.

I put the check in a helper, CheckPayloadSpace, which walks kPayloadFiles, so the total follows that table if a payload is added. The helper runs after the first payload's result is tested, so a module without that payload still gets the same code as now. It runs before GetDirectoryPath, because choosing a name already leaves an empty placeholder file behind. The extractor folder does not exist at that point, so I query the folder from GetTempFolder instead, which is where the chosen name will live. Checking inside the write loop would be simpler, but it would come after the folder is created and could not prevent a half-finished set of files.

Suppose the payloads total 40,000,000 bytes and the user has 25,000,000 bytes available. Today Extract passes the first result test, picks a folder name and carries on until some later step fails. With the check, needed is 40000000 and available.QuadPart is 25000000, so the helper logs both numbers and Extract returns ERROR_DISK_FULL before calling GetDirectoryPath. With exactly 40,000,000 bytes available, the comparison accepts the run, since it uses >=.

The check should not invent new failures. If GetTempFolder returns 0 or a length that does not fit the buffer, or if GetDiskFreeSpaceExW fails, the helper returns 0 and the run continues as it does now. A payload that cannot be found adds nothing to the total, because reporting it belongs to the step that reads it. I use the first output of GetDiskFreeSpaceExW, the bytes available to the calling user, so a disk quota counts as well. The sum is a ULONGLONG, so adding several DWORD sizes cannot wrap. Cluster rounding and other programs writing at the same time can still cause a shortage later, so the error handling around the writes must stay.

The deploy code returns Extract's result directly, so its callers can now get ERROR_DISK_FULL earlier than before. The existing expectations, such as 0 for a good installer and ERROR_INVALID_PARAMETER for a null module, should hold on a machine with enough room. A test should point the temporary folder at a small volume or a quota-limited one, expect ERROR_DISK_FULL, and confirm that no new entry appears in that folder. A second case with ample space should still extract and return 0.

@@ -44,6 +44,29 @@
     {L"VKZIPDLL", L"VK7Zip.dll", L"Fail to write zip command file."},
 };
 
+// Compares the combined size of the payloads with the space this user may still fill on the drive
+// of the temporary folder. Returns 0 when they fit, or ERROR_DISK_FULL. When the free space cannot
+// be read it returns 0 as well, so that the check alone never stops a run that could succeed.
+int CheckPayloadSpace(HMODULE module) {
+    ULONGLONG needed = 0;
+    for (const PayloadFile& file : kPayloadFiles) {
+        // A missing payload adds nothing here; the step that reads it reports it.
+        const HRSRC found = ::FindResourceW(module, file.resourceName, L"DATALIST");
+        if (found != nullptr) needed += ::SizeofResource(module, found);
+    }
+
+    wchar_t tempFolder[kPathChars] = {};
+    const DWORD length = GetTempFolder(kPathChars, tempFolder);
+    if (length == 0 || length >= kPathChars) return 0;
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(tempFolder, &available, nullptr, nullptr)) return 0;
+    if (available.QuadPart >= needed) return 0;
+
+    g_LogFile.WriteErrorLog(ERROR_DISK_FULL, L"Not enough space in [%s]: %llu bytes needed, %llu available",
+                            tempFolder, needed, available.QuadPart);
+    return ERROR_DISK_FULL;
+}
+
 // Logs a nonzero code under "GetResource" and passes it through, so each failure path returns in
 // one line; 0 passes through unlogged.
 int FailGetResource(int code) {
@@ -184,6 +207,11 @@
         // of reading the resource again.
         result = GetResource(L"DATALIST", module, kPayloadFiles[0].resourceName, &firstBlock, &firstSize);
         UniqueGlobal pendingBlock(firstBlock);
+        if (result != 0) return result;
+
+        // Checked before a folder name is chosen, because choosing one already leaves a
+        // placeholder file in the temporary folder.
+        result = CheckPayloadSpace(module);
         if (result != 0) return result;
 
         wchar_t extractorFolder[kPathChars] = {};
